A giant character too large for the work surface normally shows at full size, stretched straight from its cell. When a split, interlace, wave, card turn or grow effect runs on it, the effect draws the bare cell instead. A giant of scale 40 falls from 1280 dots to a few dozen at the corner of its rectangle and jumps back when the effect ends. These five effects should show such a character at its full size, with gaps, shifts, amplitudes and growth in proportion to its giant scale. Characters that fit the work surface must look as they do now.

The comment in `MakePictureSource` states the present rule for a picture that no work copy can hold: the plain picture is stretched straight from its cell, and the other kinds draw the cell at its own size. `Plain` follows that rule by testing `stretchW` and `stretchH` and calling `DDBltStretch`. The split, interlace, wave, flip and grow cases do not test those two fields. They use `pw` and `ph`, which are `s.w` and `s.h`, and for such a picture these are the cell's size.

The multiplier has the same problem. `k` is `s.scaled ? s.k : 1`, and a picture stretched from its cell is not marked as scaled, so its gap, shift and amplitude are also those of an ordinary character. The work surface is declared as 1024 x 1024, so with 32 dots per scale unit this probably begins at giant scale 33.

The grow case shows the fault best, because it jumps in the middle of the effect. Take giant scale 40 with a 32-dot cell, so the drawn size is 1280. At `v` = 32, `e` is 0 and `Plain` draws 1280 dots. At `v` = 33 the present lines give `e` = 1 and stretch the cell to 33 dots, so one step of growth shrinks the character to almost nothing.

The new lines use the formula that scaled pictures already have, with the real giant scale. At `v` = 33, `e` becomes 40 / 2 = 20, and the picture is drawn 1300 dots wide starting at `L - 10`. At `v` = 64, `e` is 640 and the width is 1920, where the present lines give 64. The growth is then continuous through `v` = 32.

The obvious alternative is a larger work surface, so that the normal scaled path applies. I reject it because a giant of scale 127 would need 4064 dots on each side, a large allocation kept for a rare case. It would also mean changing the surface table, which is outside this job. The five effects only move or resize rectangular parts of the picture, and `DDBltStretch` can take each part from the cell and enlarge it on the way to the target.

I therefore add one primitive, `StretchedPart`, which takes a rectangle in cell coordinates and draws it at the matching place of the stretched picture. Both edges of a part go through the same mapping, `column * stretchW / w` or its row twin. Neighbouring parts therefore share an edge exactly, even when the ratio is not whole. With a 64-dot cell drawn at 4064, for example, each column is 63.5 dots wide, and rounding widths separately would leave gaps or overlaps.

The split becomes four such parts, each moved outward by the gap. With scale 40 and `v` = 8, the gap is 320 and each 16-dot quarter of the cell covers 640 dots. The left quarters start at `L - 320` and the right ones at `L + 960`. Under the present lines the gap is 8 and the blit covers a 32-dot cell.

The interlace and the wave both cut the picture into slices and shift each one, so they share `StretchedSlices` and differ only in how the shift is computed. I cut in cell rows or columns, not in drawn dots. `DDBltStretch` takes whole source rows, and a slice thinner than one enlarged row could not be expressed as a source rectangle. The interlace band is already computed from `ph`, which is the cell height here, so it can be passed on unchanged and comes out as the same number of bands an ordinary character shows.

The wave band needs a conversion. For a scaled picture it is `k * p5` drawn dots. As 32 dots of drawn size per scale unit match 32 dots of cell per multiplier unit, that equals `s.m * p5` cell rows. `StretchedSlices` holds the band between 1 and the length of the cell, so a zero or negative record value cannot stall the loop and a huge one gives a single slice.

For the shifts I follow what the header of the screen effects says. The wave angle runs over the given number of periods from the phase, and the interlace moves bands alternately by plus and minus the shift. I read its "odd bands first" as the first band going by plus the shift. That sign still has to be checked against `DDInterlaceBlt`, although a wrong guess would only mirror the pattern.

The card turn needs the least. `DDFlipBlt` already takes a destination size and a source size separately, and the case already passes the cell size as the source. Passing `drawnW` and `drawnH` as the destination is enough, and the counter stays `TruncToInt(v)`. For a picture that is not stretched, those two values are `s.w` and `s.h`, so the call is the same as today.

I keep `k` as it is and put the real scale in a separate `drawnK`. `k` is also used outside these five effects, and any case that still draws the cell at its own size would be wrong with a multiplier of 40. Those remaining kinds pass through blits that probably cannot enlarge, so they stay as they are, and the comment in `MakePictureSource` now says which kinds are stretched. Shifts are added in 64 bits and held to the 32-bit range, because a record value times a giant scale can exceed 32 bits and the negated shift of the alternate bands must not overflow either.

Pictures that fit are safe because each new branch depends on `IsStretched`, which is the condition `Plain` already tests. When it is false, `drawnK` equals `k` and the size equals `pw` x `ph`, so the existing library calls receive the same arguments. `chara_draw.cpp` also steps effects through `RunCharaEffect` with a null target and drawing off. The new values there are only copied from the source and nothing is drawn with them.

A test should build a character of giant scale 40 and compare the target under each of the five kinds. Grow at 32 and 33 should differ by 20 dots in width. A split with value 0 and a wave with amplitude 0 should match the plain stretched picture, which also checks that the parts meet without seams. An interlace should show full-width bands displaced by 40 times the record's value, and a card turn at counter 0 should probably fill the full rectangle. A character of scale 2 should give the same pixels as before for every one of these kinds.

@@ -89,8 +89,74 @@
   return fromCopy;
 }
 
+// Whether no work copy holds the picture: it is then drawn straight from its cell (w x h),
+// stretched on the way to the target.
+bool IsStretched(const CharaPictureSource& s) { return s.stretchW > 0 && s.stretchH > 0; }
+
+// A part of a stretched picture, given in the cell's dots, drawn at its place in the picture
+// whose top-left is (x, y). Both edges of a part are placed by the same rule, so parts that
+// touch in the cell touch on the target, also when the stretch is no whole multiple.
+void StretchedPart(DDSURFACEDATA* target, std::int64_t x, std::int64_t y, const CharaPictureSource& s, int px, int py,
+                   int w, int h) {
+  const auto atX = [&](int column) { return static_cast<int>(std::int64_t{column} * s.stretchW / s.w); };
+  const auto atY = [&](int row) { return static_cast<int>(std::int64_t{row} * s.stretchH / s.h); };
+  DDBltStretch(target, SaturateToInt(x + atX(px)), SaturateToInt(y + atY(py)), atX(px + w) - atX(px),
+               atY(py + h) - atY(py), s.surface, s.sx + px, s.sy + py, w, h, kKeyed);
+}
+
+// DDSplitBlt for a stretched picture; the gap is in dots of the target.
+void StretchedSplit(DDSURFACEDATA* target, int x, int y, const CharaPictureSource& s, int gap) {
+  const int halfW = s.w / 2;
+  const int halfH = s.h / 2;
+  const std::int64_t left = std::int64_t{x} - gap;
+  const std::int64_t right = std::int64_t{x} + gap;
+  const std::int64_t top = std::int64_t{y} - gap;
+  const std::int64_t bottom = std::int64_t{y} + gap;
+  StretchedPart(target, left, top, s, 0, 0, halfW, halfH);
+  StretchedPart(target, right, top, s, halfW, 0, s.w - halfW, halfH);
+  StretchedPart(target, left, bottom, s, 0, halfH, halfW, s.h - halfH);
+  StretchedPart(target, right, bottom, s, halfW, halfH, s.w - halfW, s.h - halfH);
+}
+
+// A stretched picture in slices of `band` cell rows moved sideways, or of cell columns moved up
+// and down; shiftOf gives the 64-bit shift, in dots of the target, of the slice that begins at
+// a cell row or column.
+template <typename ShiftOf>
+void StretchedSlices(DDSURFACEDATA* target, int x, int y, const CharaPictureSource& s, int band, bool columns,
+                     ShiftOf shiftOf) {
+  const int length = columns ? s.w : s.h;
+  band = std::clamp(band, 1, length);
+  for (int from = 0; from < length; from += band) {
+    const int count = std::min(band, length - from);
+    const std::int64_t shift = shiftOf(from);
+    if (columns) {
+      StretchedPart(target, x, y + shift, s, from, 0, count, s.h);
+    } else {
+      StretchedPart(target, x + shift, y, s, 0, from, s.w, count);
+    }
+  }
+}
+
+// DDInterlaceBlt for a stretched picture, the band in cell rows or columns.
+void StretchedInterlace(DDSURFACEDATA* target, int x, int y, const CharaPictureSource& s, int band, int shift,
+                        bool columns) {
+  StretchedSlices(target, x, y, s, band, columns,
+                  [&](int from) { return from / band % 2 == 0 ? std::int64_t{shift} : -std::int64_t{shift}; });
+}
+
+// DDWaveBlt for a stretched picture, the band in cell rows or columns.
+void StretchedWave(DDSURFACEDATA* target, int x, int y, const CharaPictureSource& s, int cycles, double amplitude,
+                   int phase, int band, bool columns) {
+  constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
+  const int length = columns ? s.w : s.h;
+  StretchedSlices(target, x, y, s, band, columns, [&](int from) {
+    const double degrees = phase + 360.0 * cycles * from / length;
+    return std::int64_t{TruncToInt(amplitude * std::sin(degrees * kRadiansPerDegree))};
+  });
+}
+
 void Plain(DDSURFACEDATA* target, int x, int y, const CharaPictureSource& s) {
-  if (s.stretchW > 0 && s.stretchH > 0) {
+  if (IsStretched(s)) {
     DDBltStretch(target, x, y, s.stretchW, s.stretchH, s.surface, s.sx, s.sy, s.w, s.h, kKeyed);
     return;
   }
@@ -149,8 +215,9 @@
   s.h = c.Rect.height;
   DDSURFACEDATA* work = SurfaceRow(kWorkRow);
   if (work == nullptr || work->nWidth < s.w || work->nHeight < s.h) {
-    // No work copy holds it: the plain picture is stretched straight from its cell; the other
-    // kinds draw the cell at its own size.
+    // No work copy holds it: the plain picture (also as kind 6 blinks it), the split, the
+    // interlace, the wave, the card turn and the growing are stretched straight from the cell;
+    // the other kinds draw the cell at its own size.
     s.surface = sheet;
     s.sx = ref.nSrcX;
     s.sy = ref.nSrcY;
@@ -189,6 +256,12 @@
   const int kind = run.entry.nKind >= 0 && run.entry.nKind <= 16 ? run.entry.nKind : 0;
   const double v = run.entry.dValue;
   const int k = s.scaled ? s.k : 1;
+  // A stretched picture is not marked scaled, and its w x h is the cell. The kinds that draw it
+  // straight from the cell take the size on the target and the giant scale from here.
+  const bool stretched = IsStretched(s);
+  const int drawnK = stretched ? s.k : k;
+  const int drawnW = stretched ? s.stretchW : s.w;
+  const int drawnH = stretched ? s.stretchH : s.h;
   const int L = c.Rect.left;
   const int T = c.Rect.top;
   const int pw = s.w;
@@ -215,7 +288,11 @@
     const int p5 = Param(c, 4);
     switch (kind) {
       case 1:
-        DDSplitBlt(target, L, T, pw, ph, s.surface, s.sx, s.sy, TruncToInt(k * v), kKeyed);
+        if (stretched) {
+          StretchedSplit(target, L, T, s, TruncToInt(drawnK * v));
+        } else {
+          DDSplitBlt(target, L, T, pw, ph, s.surface, s.sx, s.sy, TruncToInt(k * v), kKeyed);
+        }
         break;
       case 2:
       case 3: {
@@ -223,14 +300,24 @@
         // there would end the program, and a negative one would give negative bands. A parameter
         // below 1 draws the picture as one band.
         const int band = p4 > 0 ? std::max(1, static_cast<int>((std::int64_t{ph} + p4 - 1) / p4)) : ph;
-        DDInterlaceBlt(target, L, T, pw, ph, band, TruncToInt(k * v), s.surface, s.sx, s.sy, kKeyed, kind == 3);
+        if (stretched) {
+          // The height divided above is the cell's, so the band is already in cell rows.
+          StretchedInterlace(target, L, T, s, band, TruncToInt(drawnK * v), kind == 3);
+        } else {
+          DDInterlaceBlt(target, L, T, pw, ph, band, TruncToInt(k * v), s.surface, s.sx, s.sy, kKeyed, kind == 3);
+        }
         break;
       }
       case 4:
       case 5:
         // The band held to 32 bits: a record's band times the giant scale may pass them.
-        DDWaveBlt(target, L, T, pw, ph, p4, k * v, run.entry.nWavePhase, SaturateToInt(std::int64_t{k} * p5), s.surface,
-                  s.sx, s.sy, kKeyed, kind == 5);
+        if (stretched) {
+          // A band of p5 x the giant scale on the target is p5 x the multiplier in the cell.
+          StretchedWave(target, L, T, s, p4, drawnK * v, run.entry.nWavePhase, SaturatedMul(s.m, p5), kind == 5);
+        } else {
+          DDWaveBlt(target, L, T, pw, ph, p4, k * v, run.entry.nWavePhase, SaturateToInt(std::int64_t{k} * p5),
+                    s.surface, s.sx, s.sy, kKeyed, kind == 5);
+        }
         break;
       case 6:
         if (run.bBlink == 1) Plain(target, L, T, s);
@@ -255,8 +342,8 @@
         const int fx = s.sheet != nullptr ? s.cellX : s.sx;
         const int fy = s.sheet != nullptr ? s.cellY : s.sy;
         const int size = s.sheet != nullptr ? s.cellSize : pw;
-        DDFlipBlt(target, L, T, pw, ph, front, fx, fy, s.second != nullptr ? s.second : front, fx, fy, size, size, kKeyed,
-                  TruncToInt(v), 0);
+        DDFlipBlt(target, L, T, drawnW, drawnH, front, fx, fy, s.second != nullptr ? s.second : front, fx, fy, size,
+                  size, kKeyed, TruncToInt(v), 0);
         break;
       }
       case 10: {
@@ -269,13 +356,13 @@
         break;
       }
       case 11: {
-        const int e = s.scaled ? TruncToInt((v - 32) * k) / 2 : TruncToInt(v - 32);
+        const int e = s.scaled || stretched ? TruncToInt((v - 32) * drawnK) / 2 : TruncToInt(v - 32);
         if (e == 0) {
           Plain(target, L, T, s);
         } else {
           // Grown sizes held to 32 bits: a record's value may reach them.
-          DDBltStretch(target, L - e / 2, T - e / 2, SaturateToInt(std::int64_t{pw} + e), SaturateToInt(std::int64_t{ph} + e),
-                       s.surface, s.sx, s.sy, pw, ph, kKeyed);
+          DDBltStretch(target, L - e / 2, T - e / 2, SaturateToInt(std::int64_t{drawnW} + e),
+                       SaturateToInt(std::int64_t{drawnH} + e), s.surface, s.sx, s.sy, pw, ph, kKeyed);
         }
         break;
       }
